The package loader checks follow one long life of a single package. If a fatal check fails in the middle, the fixture package stays loaded and its class stays registered, which can spoil whatever runs next in the same process. The palette check counts pages without looking at what is on them.

Please make the loader tests release what they loaded even when they stop early, and check the palette's actual content. Also cover loading again after a complete unload, a class offered on two pages, and a page shared with a class of the program itself, which must survive the package's unload.

The existing loader test calls `host::LoadPackage` directly, keeps the raw handle in `module`, and undoes the load with `host::UnloadPackage(module)` near its end. Between those two calls stands at least one fatal check, the `ASSERT_EQ` on the size of the palette. A fatal gtest check returns from the test function, so when it fails, the unload is never reached. An exception from a later call, such as the second `LoadPackage`, has the same effect.

What remains then is process-wide state. The fixture is still mapped, its class is still on a palette page, and the class registry still points at type information inside the module. If another test in that process loads the fixture again, the loader counts it as a second load, so `starts()` gives 2 where a first load gives 1. The failure reported there has nothing to do with that test. This matters more once several tests load the same module, and I want to add such tests, so the cleanup has to come with them.

I tie each load to an object, `LoadedPackage`, whose constructor calls `LoadPackage` and whose destructor unloads. It cannot be copied, because two copies would undo one load twice. A gtest fixture class with a `TearDown` is the obvious alternative, but one test holds two loads of the same file and undoes them at different moments. One object per load expresses that directly, and C++ destroys the second object before the first, which is the right order.

The tests still have to unload at a chosen point, because what they examine is the state afterwards. `Unload()` therefore undoes the load early and clears the stored handle with `std::exchange` before the call into the host. The destructor calls the same function and finds a null handle, so a test that has unloaded explicitly does not unload again. If `LoadPackage` throws in the constructor, there is no object and nothing to undo.

The palette check is also weaker than it looks. `ASSERT_EQ(host::PalettePages().size(), 1u)` sees only the number of pages. Suppose `RegisterComponents("Fixture", {cls})` put `cls` on the page twice, or created the page under another name. The size would still be 1 and the line would pass. The check compares against the full expected value instead, one page named `Fixture` holding exactly `cls`, and both faults fail it.

For that I add a small helper, `Palette()`, that turns the pages into pairs of name and class list. `TPalettePage` declares no equality operator, so the pages cannot be compared as they are, and the standard pair and vector already compare and print. Comparing whole values also avoids indexing into a list that may be shorter than expected, so the new tests need no fatal size check before looking at a page. I keep the existing check fatal, since nothing is gained by softening it.

The line that fetches `cls` calls the result of `Proc` at once. `Proc` passes a null through when the export is missing, so a fixture without `FixtureClassInfo` would crash the test program instead of failing one test. Since each new test needs the same class, I move the lookup into `FixtureClass`, which throws a `std::runtime_error` for a missing export. gtest reports that as a failure of the one test, and the package object still unloads the module on the way out.

The first new case is a load after the last unload. It runs two rounds of load, register, check, unload and check. A registry or palette that kept a stale entry would show in the first round's closing checks, or in the second round as a conflict over the same class name. In each round I check `starts() - stops()` rather than `starts()` alone. With a freshly mapped image the counters are 1 and 0. If the system kept the image, they would be 2 and 1 in the second round. The difference is 1 either way, and it states what matters here, that one start is outstanding.

The second case offers `cls` on `Fixture`, then on `Second`, then on `Fixture` again. The header for the palette says that pages keep their registration order and that a class already on the page stays where it is. The expected value is therefore two pages in that order, each holding `cls` once. Unloading must then drop both pages. This is worth a case of its own, because a removal loop that skips the element after an erased one would handle a single page correctly and leave the second behind.

That test also looks the class up in the ways the registry offers. `GetClass("tfixturecontrol")` must find `cls`, as names are compared without regard to case, and `FindClass` must return the same object. After the unload, `FindClass` and `CreateComponent` must throw `EClassNotFound`. The creation check guards the worst outcome: a stale entry there would lead to a call through a constructor pointer into memory that is no longer mapped.

The third case approaches unloading from the other side. So far nothing on the palette belongs to anyone but the fixture, so an unload that wiped the whole palette would pass. I put a class of the test program on a page named `Shared` next to `cls`, and `cls` alone on `Fixture`. After the unload the expected palette is `Shared` holding just the program's class, and `GetClass("TModuleTestControl")` must still return it. Clearing everything fails this test, and so does dropping a page that still has a class on it.

The program's class information has to be a static object. Ownership is decided by the module in which the type information lies, and an object on the stack lies in no module image. At its end the test hands the program's own module handle to `UnregisterModuleClasses`, which takes the class off the palette and out of the registry, and it checks that both are empty of it. That call covers each registered class in the program's image, which probably does no harm to the other tests here, since they register what they need themselves. There is no fatal check between the registration and this cleanup, so a failed comparison does not skip it.

I leave one combination out on purpose. With two loads outstanding and a class registered, the existing test says nothing about the palette after the first of the two unloads, and the loader's declared behaviour does not settle it clearly. I keep that sequence as it is, with its checks on `starts()`, `stops()` and the final empty lists, and I do not write down an expectation I would have to guess.

The remaining work is small. `std::exchange` needs `<utility>`, and the file already uses `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly along with `classes/classes.h` for `TComponent`. The comment at the top gains a sentence on why loader tests must clean up. Nothing outside the tests changes, and the checks rest on the declared behaviour of the loader, the palette and the registry.

@@ -1,6 +1,7 @@
 // Package modules on Windows: loaded with the system's loader, their resources read back from
 // the module file with the system's resource functions, byte for byte the blocks the resource
-// compiler wrote.
+// compiler wrote. The loader tests share the process's one palette and one class registry, so each
+// of them unloads what it loaded even when it stops early.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef FindResource  // the system's name for FindResourceA, not the library's FindResource
@@ -8,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "classes/classes.h"
 #include "classes/registry.h"
 #include "packages/packages.h"
 #include "packages/resources.h"
@@ -128,8 +134,45 @@
     return reinterpret_cast<F*>(host::GetPackageProc(module, name));
 }
 
+// One load of a package, undone at the end of the scope unless the test has undone it itself. A
+// test that stops at an ASSERT or an exception thus leaves no module mapped for the next one.
+class LoadedPackage {
+  public:
+    explicit LoadedPackage(const std::string& path) : FModule(host::LoadPackage(path)) {}
+    ~LoadedPackage() { Unload(); }
+    LoadedPackage(const LoadedPackage&) = delete;
+    LoadedPackage& operator=(const LoadedPackage&) = delete;
+
+    host::HMODULE Module() const { return FModule; }
+    // Undoes this one load; a second call does nothing.
+    void Unload() {
+        if (FModule) host::UnloadPackage(std::exchange(FModule, nullptr));
+    }
+
+  private:
+    host::HMODULE FModule;
+};
+
+// The fixture's class information, which lies in the module and goes with it. A missing export
+// throws, so the test fails instead of calling a null pointer.
+const host::TClassInfo* FixtureClass(const LoadedPackage& package) {
+    auto get = Proc<const host::TClassInfo*()>(package.Module(), "FixtureClassInfo");
+    if (!get) throw std::runtime_error("missing FixtureClassInfo");
+    return get();
+}
+
+// The palette as plain values, so that a test compares names, classes and order in one check.
+using PaletteList = std::vector<std::pair<std::string, std::vector<const host::TClassInfo*>>>;
+PaletteList Palette() {
+    PaletteList pages;
+    for (const host::TPalettePage& page : host::PalettePages())
+        pages.emplace_back(page.Name, page.Classes);
+    return pages;
+}
+
 TEST(WindowsPackageLoader, LoadsRunsTheEntryPointsAndForgetsTheModulesClasses) {
-    host::HMODULE module = host::LoadPackage(kModule);
+    LoadedPackage first(kModule);
+    const host::HMODULE module = first.Module();
     ASSERT_NE(module, nullptr);
     // Compares the files themselves, since the loader may spell the path differently.
     EXPECT_TRUE(std::filesystem::equivalent(host::PackageFileName(module), kModule));
@@ -140,29 +183,69 @@
     EXPECT_EQ(stops(), 0);
     EXPECT_EQ(Proc<void()>(module, "NoSuchExport"), nullptr);
 
-    const host::TClassInfo* cls = Proc<const host::TClassInfo*()>(module, "FixtureClassInfo")();
+    const host::TClassInfo* cls = FixtureClass(first);
     // One call fills both the palette and the class registry, and the final unload has to clear
     // both.
     host::RegisterComponents("Fixture", {cls});
-    ASSERT_EQ(host::PalettePages().size(), 1u);
+    ASSERT_EQ(Palette(), (PaletteList{{"Fixture", {cls}}}));
     EXPECT_EQ(host::GetClass("TFixtureControl"), cls);
     EXPECT_EQ(host::ModuleFileOf(cls), host::PackageFileName(module));
 
     // A second load of the same file maps nothing new: the loader counts it and runs
     // Initialize again, which this fixture counts.
-    host::HMODULE again = host::LoadPackage(kModule);
-    EXPECT_EQ(again, module);
+    LoadedPackage second(kModule);
+    EXPECT_EQ(second.Module(), module);
     EXPECT_EQ(starts(), 2);
-    host::UnloadPackage(again);
+    second.Unload();
     // Only the second load has been undone, so the module is still mapped and its functions can
     // still be called.
     EXPECT_EQ(stops(), 1);
 
     // From here on starts, stops and cls point into an unmapped module, so only the host's own
     // lists are examined.
-    host::UnloadPackage(module);
+    first.Unload();
     EXPECT_TRUE(host::PalettePages().empty());
     EXPECT_EQ(host::GetClass("TFixtureControl"), nullptr);
+}
+
+TEST(WindowsPackageLoader, LoadsAgainAfterTheLastUnload) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadedPackage package(kModule);
+        auto starts = Proc<int()>(package.Module(), "FixtureStarts");
+        auto stops = Proc<int()>(package.Module(), "FixtureStops");
+        ASSERT_TRUE(starts && stops);
+        // One start is outstanding, whether or not the system mapped a fresh image with fresh
+        // counters.
+        EXPECT_EQ(starts() - stops(), 1);
+
+        const host::TClassInfo* cls = FixtureClass(package);
+        host::RegisterComponents("Fixture", {cls});
+        EXPECT_EQ(Palette(), (PaletteList{{"Fixture", {cls}}}));
+        EXPECT_EQ(host::GetClass("TFixtureControl"), cls);
+
+        package.Unload();
+        EXPECT_TRUE(host::PalettePages().empty());
+        EXPECT_EQ(host::GetClass("TFixtureControl"), nullptr);
+    }
+}
+
+TEST(WindowsPackageLoader, UnloadingClearsBothPagesOfAClassOfferedTwice) {
+    LoadedPackage package(kModule);
+    const host::TClassInfo* cls = FixtureClass(package);
+    host::RegisterComponents("Fixture", {cls});
+    host::RegisterComponents("Second", {cls});
+    // Offering the class again on a page it is on already neither doubles it nor moves the page.
+    host::RegisterComponents("Fixture", {cls});
+    EXPECT_EQ(Palette(), (PaletteList{{"Fixture", {cls}}, {"Second", {cls}}}));
+    EXPECT_EQ(host::GetClass("tfixturecontrol"), cls);
+    EXPECT_EQ(&host::FindClass("TFixtureControl"), cls);
+
+    package.Unload();
+    EXPECT_TRUE(host::PalettePages().empty());
+    EXPECT_THROW(host::FindClass("TFixtureControl"), host::EClassNotFound);
+    // A stale entry would lead this call to a constructor in the unmapped module.
+    EXPECT_THROW(host::CreateComponent("TFixtureControl", nullptr), host::EClassNotFound);
 }
 
 TEST(WindowsPackageLoader, FailuresNameTheFileAndTheReason) {
@@ -187,4 +270,28 @@
     }
 }
 
+TEST(WindowsPackageLoader, UnloadingLeavesTheProgramsOwnClassInPlace) {
+    // Static, so that it lies in the program's image: the module holding the type information
+    // decides whose class it is.
+    static const host::TClassInfo own{
+        "TModuleTestControl", "ModuleTest", &host::TComponent::StaticClassType(),
+        [](host::TComponent* owner) { return new host::TComponent(owner); }};
+    LoadedPackage package(kModule);
+    const host::TClassInfo* cls = FixtureClass(package);
+    host::RegisterComponents("Shared", {cls, &own});
+    host::RegisterComponents("Fixture", {cls});
+    EXPECT_EQ(Palette(), (PaletteList{{"Shared", {cls, &own}}, {"Fixture", {cls}}}));
+
+    // The shared page loses one class and stays; the page left empty goes.
+    package.Unload();
+    EXPECT_EQ(Palette(), (PaletteList{{"Shared", {&own}}}));
+    EXPECT_EQ(host::GetClass("TFixtureControl"), nullptr);
+    EXPECT_EQ(host::GetClass("TModuleTestControl"), &own);
+
+    // No package owns this class, so the test takes it back itself.
+    host::UnregisterModuleClasses(GetModuleHandleA(nullptr));
+    EXPECT_TRUE(host::PalettePages().empty());
+    EXPECT_EQ(host::GetClass("TModuleTestControl"), nullptr);
+}
+
 }  // namespace
